persistentDataPath() is documented as having no trailing slash, yet a data directory supplied with one comes back with it, so file paths built from it can get a doubled separator. Honour the documented form, while keeping a root directory a valid root.

SetPersistentDataPath() moves its argument straight into S().dataPath, so whatever spelling arrives there is what the application later reads. The header promises that persistentDataPath() has no trailing slash, but this setter does nothing to make that true. The runtime passes its data directory here, and NetworkSettings reads the folder back, probably to append a file name to it. Whether a particular backend already trims its directory still has to be checked, but the promise belongs to Application and should not depend on each platform.

I trim in the setter, because that is where the value enters the state, and persistentDataPath() can then keep returning a const reference. Trimming in the getter would need a second string or a return by value. Trimming in each caller would spread the same rule over the program. I also avoid std::filesystem::path here, since converting a narrow string through it on Windows can reinterpret the encoding, while the task only concerns the end of the string.

With "/data/game/", the present setter stores "/data/game/", and appending "/settings" gives "/data/game//settings". With the trimming it stores "/data/game", and the same append gives "/data/game/settings". Several trailing slashes are cut as well. The root needs care: "/" must not become an empty string, so a path made only of slashes keeps one. On Windows the backslash also counts as a separator, and "C:\" keeps its final backslash, because "C:" alone means the current directory of that drive. Elsewhere a backslash is an ordinary file name character and stays.

An empty path is stored as empty, as it is now, and a path without a trailing separator is stored as given. The one difference a caller can notice is the shorter string, which names the same directory. A test should pin down "/data/game/", "/data/game//", "/data/game", "/" and the empty string, plus "C:\" in a Windows build.

@@ -26,6 +26,22 @@
     bool paused = false;
     bool focused = true;
 };
+// Cuts the separators a platform may leave at the end of a directory. A root keeps one, because
+// without it "/" would be empty and "C:\" would mean the current directory of that drive.
+std::string WithoutTrailingSeparators(std::string path) {
+#ifdef _WIN32
+    const auto last = path.find_last_not_of("/\\");
+    const bool root = last == std::string::npos || path[last] == ':';
+#else
+    const auto last = path.find_last_not_of('/');
+    const bool root = last == std::string::npos;
+#endif
+    std::string::size_type keep = last == std::string::npos ? 0 : last + 1;
+    if (root) ++keep;
+    // An empty path, or one with nothing to cut, is already no longer than `keep`.
+    if (path.size() > keep) path.resize(keep);
+    return path;
+}
 // The static is built on the first call, so the state is ready even for code that runs during
 // static initialisation.
 AppState& S() {
@@ -83,7 +99,8 @@
     return S().focused;
 }
 void Application::SetPersistentDataPath(std::string path) {
-    S().dataPath = std::move(path);
+    // Trimmed here, so persistentDataPath() keeps its promise whatever the backend hands over.
+    S().dataPath = WithoutTrailingSeparators(std::move(path));
 }
 void Application::SetSplashScreenFinished(bool finished) {
     S().splashFinished = finished;
